The tests of the status keys Alt+C and Alt+T check too little of what happens while a status text stands. The shared snapshot records only row 25 and one colour. We also want checks on the viewport, on the hidden cursor under the clock, and on the rows above staying as they were. Please add cases for a scrolled view, for Alt+C at lines 392 and 394, for the clock across midnight and New Year, for the last moment of the three-second wait, and for one status key pressed during the other's text. Existing checks must keep their strength.

The weakness starts with `Look`. It holds two things, the text of row 25 and the colour at one column, so a test that fills a `Look` through F9 can judge only those two from it. A status text that scrolled the document for three seconds and then put it back would satisfy every check made from a `Look`, because the struct has nowhere to record the rows above. The viewport and the cursor are missing from it for the same reason.

What should hold while a text stands is documented by the editor's own header. Messages on row 25 open with the viewport on row 25 alone and the cursor hidden, and Alt+C is the exception that leaves the viewport on the text rows. The two status keys therefore have different correct states in the middle of their waits. The tests should state that difference, because someone making the two handlers alike could change it without noticing.

I extend `Look` with rows 1 to 24, the cursor's visibility and the viewport's two bounds, and fill it through one function, `lookAt`. The alternative is to add captured variables to each probe's lambda, but then every test records a slightly different set and the gaps come back. The harness also has its F10 pictures, which record more, but they store a whole grid of colours and work through a second key. Extending the snapshot these tests already share is the smaller step.

In `LineFiveOfAHundred` the probe becomes `lookAt(h, 6)`, so the colour is still read at column 6 and must still be 14. The new expectations are a viewport from 2 to 24 while the text stands. For the clock, the probe becomes `lookAt(h, 19)`, the colour must still be 11, and the viewport must be 25 to 25 with the cursor hidden. I assert the hidden cursor only for Alt+T, where the header's description applies without any exception.

For the rows above, one snapshot during the wait is not enough, because it needs something to be compared with. The new `StatusTexts` case presses F9 before the status key and again behind it, then compares both snapshots with the screen at the end. It uses 30 lines, so rows 2 to 24 are all full and a shift of one row would show. It pins row 24 as `Line 23`, which ensures that the comparison is not between two equally wrong screens. It also requires the row 25 texts to differ, so the case fails if the status text never appeared.

The next gap is the line number. `CompletePagesOfFiftySixLines` presses Alt+C on line 1 every time, and its expected string has that 1 written into it. `LineFiveOfAHundred` ends on row 6 for line 5, so there the line is simply the row less one. A calculation that ignored the scrolled view would pass both. With 120 lines and 59 presses of Down, the cursor is on line 60, which no row of an unscrolled view can show. Under the new lines the text must read line 60 of 120 with 2 complete pages, since 120 divided by 56 rounds down to 2.

I take lines 23, 24 and 60 for that case. Line 23 is the last one the first view can hold on rows 2 to 24, and line 24 is the first that needs scrolling. I do not assert which row the cursor ends on, because that depends on how the editor scrolls. I check instead that the cursor's row shows the text of the same line that Alt+C reports, which is the relation that matters to a user.

The line limit needs its edges as well. `WithoutAFileName` expects the message for line 393, and that value alone cannot tell a number read from the cursor from a fixed one, nor show on which side of the limit line 392 falls. The new case asks for line 392 and expects the ordinary text, `Editing line 392 of a total of 392 lines`, with 7 complete pages and no tones. It then asks for line 394 and expects `On line 394 of 392 lines` with two tones. I stop at 394 because a line much further down would lean on how many line slots the program keeps, which this test has no reason to depend on.

Alt+T is checked at a single moment, 14:05:09 on 12-21-2026. A hard-wired text would pass that, and so would a date that never turned over. The headless clock can be advanced by hand, so the new table moves it before the editor starts. After 35690 seconds the text must say 23:59:59 on 12-21-2026, and one second later 00:00:00 on 12-22-2026. At 899691 seconds, ten days after that midnight, it must say 01-01-2027, which also pins the leading zeros of month and day. The first row, 51 seconds, covers the carry from seconds into minutes.

Moving the clock that far has one side effect to handle. The headless backend treats the script as used up after six virtual hours without a key, and the jump to midnight is almost ten hours. I raise `idleLimitMs` by exactly the amount of the jump, so the guard against a program that waits for ever keeps its usual allowance in each case.

`ThreeSecondsOrUntilAKeyThatIsThenHandled` shows that the clock stands at 3000 milliseconds when the script runs out. It does not show that the text is still on row 25 until then, so a handler that restored the legend early and kept waiting would pass. I press F9 at 2999 and at 3001 milliseconds. The first press must find the status words and no legend, and the second must find the legend and no status words. For the clock I look only for `The Time is`, because whether the displayed seconds advance during the wait is a separate question that I do not want to settle here.

The last gap is one status key pressed while the other's text stands. If the row were not blanked properly, the end of the longer text would remain behind the shorter one, or the colour would carry over. With Alt+C followed by Alt+T a second later, row 25 must be exactly the clock text with 14:05:10, in colour 11. With the keys reversed it must be exactly the text for line 1 of 5 with 0 complete pages, in colour 14. Both comparisons cover all 80 columns, so a single leftover character fails them, and `nowMs` of 1000 confirms that the second key cut the first wait short.

Several of these cases need the same wording with different values, so I add `editingText` and `clockText` beside `padded`. A builder shared by every test would be a risk, since a mistake in it would spread to each expectation. I therefore keep the literal strings in `LineFiveOfAHundred` and in the first clock test, where they anchor the wording. Only the page table switches to `editingText`. For 111 lines it yields the same string as today, line 1 of 111 with 1 complete page.

All of this stays within the tests, and the program's behaviour is untouched. The expectations I infer rather than take from an existing check are the ordinary text at line 392 and the state described by the editor's header, so those deserve the closest look on the first run. If one of them fails, the disagreement is between the program and its own comments, and it should be resolved there rather than by loosening the check.

@@ -12,23 +12,50 @@
 // shell test looks at the screen from the backend's onShell callback instead.
 std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
+// Alt+C's ordinary text and Alt+T's as row 25 shows them, for cases that differ in their values.
+std::string editingText(int line, int lines, int pages) {
+  return padded("     Editing line " + std::to_string(line) + " of a total of " + std::to_string(lines) +
+                " lines.  There are " + std::to_string(pages) + " complete pages.   ");
+}
+std::string clockText(const std::string& time, const std::string& date) {
+  return padded(std::string(18, ' ') + "The Time is " + time + " and the Date is " + date);
+}
+
 // Checks the colour as well as the words, since a legend redrawn in a status text's colour would
 // still contain "F1 HELP".
 bool legendBack(Harness& h) { return h.row(25).find("F1 HELP") != std::string::npos && h.fg(25, 3) == 3; }
 
-// Row 25 and its colour at `col` while a status text stands (seen through F9).
+// Rows 1 to 24, the ruler and the text rows, which a status text must leave alone.
+std::vector<std::string> rowsAbove(const Harness& h) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 24; ++r) rows.push_back(h.row(r));
+  return rows;
+}
+
+// The screen at one moment (seen through F9): row 25, its colour at one column, the rows above
+// it, the cursor and the viewport.
 struct Look {
   std::string row;
   int colour = 0;
+  std::vector<std::string> above;
+  bool cursorVisible = true;
+  int viewTop = 0, viewBottom = 0;
 };
 
+Look lookAt(const Harness& h, int col) {
+  return {h.row(25), h.fg(25, col), rowsAbove(h), h.cursorVisible(), h.con.viewTop(), h.con.viewBottom()};
+}
+
 TEST(LineInfo, LineFiveOfAHundred) {
   Harness h;
   Look look;
-  h.probeOnF9([&] { look = {h.row(25), h.fg(25, 6)}; });
+  h.probeOnF9([&] { look = lookAt(h, 6); });
   h.edit(numberedLines(100), times("<Down>", 4) + "<Right><Right><A-c><F9>");
   EXPECT_EQ(look.row, padded("     Editing line 5 of a total of 100 lines.  There are 1 complete pages.   "));
   EXPECT_EQ(look.colour, 14);
+  // Alt+C writes on row 25 with the viewport left on the text rows.
+  EXPECT_EQ(look.viewTop, 2);
+  EXPECT_EQ(look.viewBottom, 24);
   EXPECT_TRUE(legendBack(h));
   EXPECT_EQ(h.cursorRow(), 6);
   EXPECT_EQ(h.cursorCol(), 5);
@@ -48,9 +75,21 @@
     std::string seen;
     h.probeOnF9([&] { seen = h.row(25); });
     h.edit(numberedLines(c.lines), "<A-c><F9>");
-    EXPECT_EQ(seen, padded("     Editing line 1 of a total of " + std::to_string(c.lines) +
-                           " lines.  There are " + std::to_string(c.pages) + " complete pages.   "))
-        << c.lines;
+    EXPECT_EQ(seen, editingText(1, c.lines, c.pages)) << c.lines;
+  }
+}
+
+TEST(LineInfo, CountsTheLineUnderTheCursorInAScrolledView) {
+  // Rows 2 to 24 hold 23 lines: line 23 is the last that the first view shows, and the other two
+  // are reached by scrolling.
+  for (int line : {23, 24, 60}) {
+    Harness h;
+    std::string seen;
+    h.probeOnF9([&] { seen = h.row(25); });
+    h.edit(numberedLines(120), times("<Down>", line - 1) + "<A-c><F9>");
+    EXPECT_EQ(seen, editingText(line, 120, 2));
+    EXPECT_EQ(h.p.currentLine, line);
+    EXPECT_EQ(h.rowText(h.cursorRow()), "  Line " + std::to_string(line));
   }
 }
 
@@ -103,6 +142,21 @@
   EXPECT_EQ(h.con.viewBottom(), 24);
 }
 
+TEST(LineInfoBeyondTheLimit, StartsAtLine393) {
+  // The last line allowed still gets the ordinary text, without a sound.
+  BeyondTheLimit last;
+  last.show("A:LETTER.TXT", 392);
+  EXPECT_EQ(last.seen, editingText(392, 392, 7));
+  EXPECT_TRUE(last.h.backend.tones.empty());
+  // Beyond it the number is the cursor's line, not always the first one past the limit.
+  BeyondTheLimit second;
+  second.show("A:LETTER.TXT", 394);
+  EXPECT_EQ(second.seen,
+            padded("On line 394 of 392 lines in A:LETTER.TXT         No more lines may be entered."));
+  EXPECT_EQ(second.h.backend.tones.size(), 2u);
+  EXPECT_EQ(second.h.p.currentLine, 394);
+}
+
 TEST(LineInfoBeyondTheLimit, WithoutAFileName) {
   BeyondTheLimit t;
   t.show("");
@@ -136,10 +190,14 @@
 TEST(Clock, AltTShowsTimeAndDateFromColumn19) {
   Harness h;
   Look look;
-  h.probeOnF9([&] { look = {h.row(25), h.fg(25, 19)}; });
+  h.probeOnF9([&] { look = lookAt(h, 19); });
   h.edit(numberedLines(5), "<Down><Right><A-t><F9>");
   EXPECT_EQ(look.row, padded(std::string(18, ' ') + "The Time is 14:05:09 and the Date is 12-21-2026"));
   EXPECT_EQ(look.colour, 11);
+  // Unlike Alt+C's, this text has the viewport on row 25 alone.
+  EXPECT_EQ(look.viewTop, 25);
+  EXPECT_EQ(look.viewBottom, 25);
+  EXPECT_FALSE(look.cursorVisible);
   EXPECT_TRUE(legendBack(h));
   // The legend covers columns 3 to 78 only, so redrawing it would not clear anything left in
   // columns 1 and 2.
@@ -150,6 +208,29 @@
   EXPECT_EQ(h.con.viewTop(), 2);
 }
 
+TEST(Clock, TheDateTurnsWithTheTime) {
+  // Seconds after 14:05:09 on 21 December 2026, where the virtual clock starts.
+  struct Case {
+    long long seconds;
+    std::string time, date;
+  } cases[] = {
+      {51, "14:06:00", "12-21-2026"},
+      {35690, "23:59:59", "12-21-2026"},
+      {35691, "00:00:00", "12-22-2026"},
+      {899691, "00:00:00", "01-01-2027"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    std::string seen;
+    // The jump is no wait of the program's, so it must not count towards the idle limit.
+    h.backend.idleLimitMs += c.seconds * 1000;
+    h.backend.advance(c.seconds * 1000);
+    h.probeOnF9([&] { seen = h.row(25); });
+    h.edit(numberedLines(5), "<A-t><F9>");
+    EXPECT_EQ(seen, clockText(c.time, c.date));
+  }
+}
+
 TEST(StatusWaits, ThreeSecondsOrUntilAKeyThatIsThenHandled) {
   for (const char* key : {"<A-c>", "<A-t>"}) {
     Harness h;
@@ -164,6 +245,65 @@
     EXPECT_EQ(k.backend.nowMs(), 1000) << key;
     EXPECT_EQ(k.cursorRow(), 3) << key;
     EXPECT_TRUE(legendBack(k)) << key;
+  }
+}
+
+TEST(StatusWaits, TheTextStandsUntilTheThreeSecondsAreUp) {
+  struct Case {
+    const char *key, *words;
+  } cases[] = {{"<A-c>", "Editing line 1"}, {"<A-t>", "The Time is"}};
+  for (const auto& c : cases) {
+    // A millisecond before the end F9 still finds the text; a millisecond after it, the legend.
+    for (int ms : {2999, 3001}) {
+      Harness h;
+      std::string seen;
+      h.probeOnF9([&] { seen = h.row(25); });
+      h.type(c.key);
+      h.type("<F9>", ms);
+      h.edit(numberedLines(5), "");
+      EXPECT_EQ(seen.find(c.words) != std::string::npos, ms < 3000) << c.key << " " << ms;
+      EXPECT_EQ(seen.find("F1 HELP") != std::string::npos, ms > 3000) << c.key << " " << ms;
+    }
+  }
+}
+
+TEST(StatusWaits, OneStatusKeyEndsTheTextOfTheOther) {
+  // The second key comes a second later, so the clock it may show has gone on by that second.
+  struct Case {
+    const char *first, *second;
+    std::string text;
+    int col, colour;
+  } cases[] = {
+      {"<A-c>", "<A-t>", clockText("14:05:10", "12-21-2026"), 19, 11},
+      {"<A-t>", "<A-c>", editingText(1, 5, 0), 6, 14},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    Look look;
+    h.probeOnF9([&] { look = lookAt(h, c.col); });
+    h.type(c.first);
+    h.type(c.second, 1000);
+    h.edit(numberedLines(5), "<F9>");
+    EXPECT_EQ(look.row, c.text);
+    EXPECT_EQ(look.colour, c.colour) << c.second;
+    EXPECT_EQ(h.backend.nowMs(), 1000) << c.second;
+    EXPECT_TRUE(legendBack(h)) << c.second;
+  }
+}
+
+TEST(StatusTexts, LeaveTheRowsAboveAndTheDocumentAlone) {
+  for (const char* key : {"<A-c>", "<A-t>"}) {
+    Harness h;
+    std::vector<Look> looks;  // before the status key, and while its text stands
+    h.probeOnF9([&] { looks.push_back(lookAt(h, 19)); });
+    // Thirty lines fill rows 2 to 24, so a view that moved by one row would show.
+    h.edit(numberedLines(30), "<Down><Down><F9>" + std::string(key) + "<F9>");
+    ASSERT_EQ(looks.size(), 2u) << key;
+    EXPECT_EQ(looks[0].above[23], padded("  Line 23")) << key;
+    EXPECT_NE(looks[1].row, looks[0].row) << key;
+    EXPECT_EQ(looks[1].above, looks[0].above) << key;
+    EXPECT_EQ(rowsAbove(h), looks[0].above) << key;
+    EXPECT_EQ(h.document(), numberedLines(30)) << key;
   }
 }
 
